When the content filter fails to come up, the app says too little. A failure that arrives without a description produces a failed check with a blank reason. Turning the firewall on while the filter cannot be enabled ends as quietly as a success. The log does not mention a filter that stays silent after its restart, a lost filter found by a check, or a dropped firewall switch. Please give blank failures a readable reason, alert the user when the firewall is switched on but the filter is not ready, and log these cases without flooding the log.

The failures of the content filter arrive as a `std::expected` whose error is a string. `enableFilter`, the restart inside `filterWatchdog` and `checkFilter` each hand that string to `Check::failed` as it is. The string is the only explanation the user gets, so its quality decides whether the failed check is of any use. The same functions also have several exits that decide something important and record nothing.

The first weakness is the blank reason. If enabling fails with an empty string, `enableFilter` sets `Check::failed("")` and logs `enable filter: ` with nothing behind the colon. The store describes its failures, but its type does not promise a non-empty text, and an error from a system service can probably arrive without one. With the new lines the same input gives "The filter service gave no reason." in both the check and the log. An input such as "access denied" passes through unchanged, so a reason that has words in it reads exactly as it does today.

I put that rule in one small function, `reasonOf`, next to `finish`, because three callers need the same answer. It treats a string of only spaces, tabs and line ends as blank too, since that looks just as empty on the screen. I considered adding a prefix such as "Could not enable:" to every reason, but that would alter every text the check carries now, and other code or tests may compare those texts. Filling in only the blank ones leaves the useful descriptions alone.

The second weakness is in `setFirewallEnabled`. The settings are committed before the filter is enabled, and the callback given to `enableFilter` only clears the busy state. So when `setFirewallEnabled(true)` runs and enabling fails with "access denied", the stored setting says the firewall is on, the busy state ends, and this path tells the user nothing. The failed check exists, but somebody who has just used the switch is not necessarily looking at it.

The callback therefore looks at `filterCheck_` once the work is over and sets an alert if its kind is not `ok`. `Done` takes no arguments, so the callback does not know the reason, and giving it one would mean altering a type that other files use. The check already holds the reason, so the alert only needs to say that something is wrong. I word it as "not ready" because the kind can differ from `ok` for several reasons: enabling failed, the restart failed, or a check made during the wait found the filter off or unreachable.

The alert appears only when `on` is true. Switching the firewall off goes through the same `enableFilter` call when the check is not `ok`, but a user who has just asked for no enforcement gains little from an alert about the filter, and the error from `enableFilter` is still logged. I keep the settings as they are committed instead of rolling them back. The user's choice is still valid, and a later successful enable can then honour it.

The third weakness is the watchdog. After the wait, one condition covers both a connected filter and a restart that has already been used, and both finish silently. The first is good news and the second is not. I split them, so a connected filter still finishes quietly, while a filter that is silent with its restart used up leaves a warning. The early return at the top of `filterWatchdog` gets the same treatment: when `filterRestarted_` is already set and the filter is not connected, the log says that this enable is not watched. The rule of one restart at most is untouched, because the flag is still read again after the wait.

A restart that reports success is also not proof that the filter came up. It only means that the configuration was turned off and on again. Today the callback finishes at that point, and nothing looks at `extensionState_.connected` afterwards. I schedule one more look after `filterWatchdogDelay`, and it logs an error if the filter is still silent. Calling `done` only after that look would be the obvious alternative, but it would keep the busy state of a firewall switch for another full wait, so `finish(done)` still runs as soon as the restart is answered.

I do not let that second look set a failed check. The configuration really is on at that moment, so a later `checkFilter` would probably set the check back to `ok`, and the two would contradict each other on the screen. A log line is the honest result here, since nothing tries again after it.

`checkFilter` needs more care, because its own comment says that the set-up guide calls it every second. Logging each failure as an error would fill the log with the same line. I read whether the check was `ok` before replacing it. A failure right after `ok` is logged as an error, and any other failure goes out at debug level. A filter that was on and is now off gets a single warning, because the check then becomes `needsAction` and the next answer no longer starts from `ok`.

The last silent exit is the busy guard in `setFirewallEnabled`. Dropping a second switch is deliberate, as the comment above it explains, and I keep that. A request that has no effect should still leave a trace, so the log records which direction was dropped. I do not raise an alert for it, because the busy state already signals that a switch is in progress.

Tests should pin the blank reason for enable, restart and check, together with a non-empty reason that passes through unchanged. They should also show that a failed enable clears the busy state and sets the alert for `true`, and sets no alert for `false`. With a manual clock, a test can let the restart succeed without a connection and expect `done` at once and the error line only after another `filterWatchdogDelay`. Finally, two failed checks in a row after `ok` should give one error line, not two.

@@ -20,6 +20,13 @@
 
 auto log() { return tolva::platform::logger("app"); }
 
+// The reason a filter operation gives for its failure, or a general text when it gives none: a
+// failed check with a blank reason tells the user nothing.
+std::string reasonOf(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+    return tolva::localized("The filter service gave no reason.");
+}
+
 void finish(AppModel::Done& done) {
     if (done) done();
 }
@@ -31,8 +38,9 @@
     filterPreferences_->enableFilter([weak, done = std::move(done)](std::expected<void, std::string> enabled) mutable {
         if (!weak) return;
         if (!enabled) {
-            weak->setFilterCheck(Check::failed(enabled.error()));
-            log()->error("enable filter: {}", enabled.error());
+            const std::string reason = reasonOf(enabled.error());
+            weak->setFilterCheck(Check::failed(reason));
+            log()->error("enable filter: {}", reason);
             return finish(done);
         }
         weak->setFilterCheck(Check::ok());
@@ -42,22 +50,38 @@
 }
 
 void AppModel::filterWatchdog(Done done) {
-    if (filterRestarted_) return finish(done);
+    if (filterRestarted_) {
+        // The one restart is used up: a wait would lead to nothing.
+        if (!extensionState_.connected) log()->warn("filter enabled again after its one restart: not watched");
+        return finish(done);
+    }
     QPointer<AppModel> weak(this);
     context_.scheduler.after(filterWatchdogDelay, [weak, done = std::move(done)]() mutable {
         if (!weak) return;
+        if (weak->extensionState_.connected) return finish(done);
         // Two enables may overlap: the flag is read again after the wait, so one restart at most.
-        if (weak->extensionState_.connected || weak->filterRestarted_) return finish(done);
+        if (weak->filterRestarted_) {
+            log()->warn("filter silent 10 s after enabling: already restarted once, not again");
+            return finish(done);
+        }
         weak->filterRestarted_ = true;
         log()->info("filter silent 10 s after enabling: restarting its configuration");
         weak->filterPreferences_->restartFilter(
             [weak, done = std::move(done)](std::expected<void, std::string> restarted) mutable {
                 if (!weak) return;
                 if (!restarted) {
-                    log()->error("restart filter: {}", restarted.error());
+                    const std::string reason = reasonOf(restarted.error());
+                    log()->error("restart filter: {}", reason);
                     // Nothing tries again: the check must not keep saying the filter is on.
-                    weak->setFilterCheck(Check::failed(restarted.error()));
+                    weak->setFilterCheck(Check::failed(reason));
+                    return finish(done);
                 }
+                // A restart that was saved may still not bring the filter up. The caller does not
+                // wait for this second look, which only leaves word in the log.
+                weak->context_.scheduler.after(filterWatchdogDelay, [weak] {
+                    if (!weak || weak->extensionState_.connected) return;
+                    log()->error("filter still silent 10 s after its restart: nothing tries again");
+                });
                 finish(done);
             });
     });
@@ -67,12 +91,17 @@
     QPointer<AppModel> weak(this);
     filterPreferences_->isFilterEnabled([weak, done = std::move(done)](std::expected<bool, std::string> on) mutable {
         if (!weak) return;
+        // With a check every second, only the loss of a filter that was on stands out in the log.
+        const bool wasOn = weak->filterCheck_.kind() == Check::Kind::ok;
         // A filter service that cannot be reached is a failure with its reason, not "off": the
         // set-up guide checks every second, and "off" would wipe the reason a failed Turn On
         // just showed.
         if (!on) {
-            weak->setFilterCheck(Check::failed(on.error()));
+            const std::string reason = reasonOf(on.error());
+            log()->log(wasOn ? spdlog::level::err : spdlog::level::debug, "check filter: {}", reason);
+            weak->setFilterCheck(Check::failed(reason));
         } else {
+            if (wasOn && !*on) log()->warn("check filter: the content filter is no longer on");
             weak->setFilterCheck(*on ? Check::ok()
                                      : Check::needsAction(tolva::localized("Turn on the Sentora content filter.")));
         }
@@ -89,7 +118,10 @@
 
 void AppModel::setFirewallEnabled(bool on) {
     // A switch under way (it may be waiting for the watchdog) drops this one.
-    if (busy_) return;
+    if (busy_) {
+        log()->warn("firewall switch to {} dropped: another is under way", on ? "on" : "off");
+        return;
+    }
     setBusy(true);
     commitAppSettings([on](AppSettings& settings) { settings.firewallEnabled = on; });
     commitFilterSettings([on](tolva::FilterSettings& settings) {
@@ -98,8 +130,14 @@
     });
     if (filterCheck_.kind() == Check::Kind::ok) return setBusy(false);
     QPointer<AppModel> weak(this);
-    enableFilter([weak] {
-        if (weak) weak->setBusy(false);
+    enableFilter([weak, on] {
+        if (!weak) return;
+        weak->setBusy(false);
+        // The settings are stored whatever became of the filter: without a word the switch would
+        // look like a success.
+        if (on && weak->filterCheck_.kind() != Check::Kind::ok) {
+            weak->setAlert(tolva::localized("The firewall is switched on, but the content filter is not ready."));
+        }
     });
 }
 
